The slow-decode test passes on builds that break what it promises. Its slow half looks at the backlog only once the queue is idle, and it settles for at least one refusal and fewer than 60 pictures. Delay could therefore grow for most of a second, or pictures could be decoded from missing references, and the test would still pass. The slow half should fail when the backlog passes the budget's frame limit, when a refused frame does not leave the path waiting for an IDR picture, when a shown picture is wrong or out of order, or when any key-frame request is malformed. The fast half should also fail if the path keeps asking for key frames.

The test exists to show that a slow decoder makes the path refuse frames instead of letting the delay grow. The slow half feeds 60 payloads, one every 16,667 microseconds, into a sink that takes 50 ms per picture. It then waits for the queue to go idle and only afterwards looks at results. By that time the backlog is gone, so the comment "the backlog stayed bounded" rests on `EXPECT_LT(sink->recorder.count(), 60u)` alone. That line says that at least one payload gave no picture, and it says nothing about how many frames were waiting at any moment.

A concrete case shows the gap. Suppose the budget admits everything except the last payload. Payload 58, counting from 0, arrives at about 967 ms, when roughly 19 pictures are finished, so about 40 frames are waiting. At the end there are 59 pictures and one refusal. `EXPECT_GT` sees 1 against 0, `EXPECT_LT` sees 59 against 60, and the slow half passes although the delay has grown for the whole second. If the backlog is read as payloads arrive, its peak of about 40 is well above the limit of 24 in `VideoBurstBudget::kMaxTickets`, and the test fails as it should.

The right moment to read the backlog is straight after `handleAnnexB`. A ticket is taken only when a frame is admitted, which happens inside that call, while the video queue only gives tickets back. The value therefore can only fall until the next payload, and reading `outstanding()` once per payload follows the peak closely. The video queue may finish a job between the call and the read, which can make the peak slightly too low but never too high, so this cannot cause a false failure.

For the bound I take the frame limit and not something derived from the 200 ms age limit. On an idle machine the age limit acts first: around payload 17, at about 283 ms, five pictures are done, the oldest waiting frame arrived at about 83 ms, and about 12 frames are waiting. Asserting something near 12 would be tighter, but it would depend on scheduling, and a stalled test thread that then catches up could exceed it legitimately. The limit of 24 holds whatever the timing, because the budget refuses a frame once that many are held. Measuring the delay of each picture has the same weakness, so I leave that out as well.

The second gap is what happens after a refusal. The frames that follow a refused one refer to a picture the decoder never received, so the path has to wait for an IDR picture. Nothing in the slow half checks this. I compare `videoQueueDrops()` before and after each payload, and when it has changed I expect `awaitingIDR()` to be true. Both calls run on the thread that feeds the path, so the answer belongs to that payload and involves no race.

The flag alone does not prove that the pictures on screen are good. If the path refused payload 18 and carried on with payload 19, libavcodec would probably conceal the missing reference and might report no error. The picture count would still be below 60 and the slow half could pass. Comparing checksums catches this, since a picture built on the wrong reference almost certainly matches none of ffmpeg's.

I cannot compare the slow half index by index as the fast half does, because refusals leave gaps whose positions depend on timing, and an IDR picture later in the 60 payloads may let decoding resume. So each shown picture is searched for behind the match of the one before it, within the first 60 checksums. Taking the earliest match also copes with identical pictures in the stream, because it leaves the most room for the rest. The first payload meets an empty queue, so the first picture shown has to be the stream's first. Requiring at least one picture matters too, since a path that refused everything satisfies the present count check.

Two smaller checks belong with these. A refused frame must not also be decoded, so pictures plus refusals cannot exceed 60. I use an upper bound and not equality, because frames skipped while waiting for an IDR picture are probably not counted as refusals. The existing `EXPECT_LT` stays. The message check looks only at `front()`, so a malformed second request would go unnoticed. Checking each stored request covers the first one as before.

In the fast half every payload waits for the previous one, and the test already expects no new refusals. The stream starts again at its IDR picture, so the path has no reason to send another request. Remembering the number of requests beforehand and comparing it afterwards pins that down, and it catches a path that goes on asking after the picture is back.

I deliberately do not check the once-a-second limit on requests here. The slow half lasts about a second on a quiet machine and longer on a loaded one, and the limiter reads wall time, so an exact count would be fragile. Virtual time suits that check better. The opening comment gains the promise about whole pictures, so that it describes what the test now holds the path to.

@@ -1,14 +1,20 @@
 // A decoder that cannot keep up: pictures are slowed on purpose (the sink
 // the layer decodes into sleeps), payloads keep arriving at 60 a second on
 // real threads, and the burst budget must refuse frames and ask for a key
-// frame instead of letting the delay grow; once decoding is fast again the
-// next IDR picture brings the stream back exactly.
+// frame instead of letting the delay grow. The pictures shown meanwhile must
+// still be the stream's own, and once decoding is fast again the next IDR
+// picture brings the stream back exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "streams/H264VideoPathTestSupport.h"
 
@@ -27,6 +33,21 @@
     std::atomic<int> delayMs{0};
     slate::test::RecordingFrameSink recorder;
 };
+
+// Checks that the pictures shown are ffmpeg's and come in stream order, from
+// the first one on. Refused frames leave gaps, so each picture is looked for
+// behind the one before; one decoded without its references is not found.
+void expectPicturesInStreamOrder(const std::vector<slate::test::RecordedFrame>& shown,
+                                 std::span<const std::string> stream) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().checksum, stream.front());
+    auto next = stream.begin();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto match = std::find(next, stream.end(), shown[i].checksum);
+        ASSERT_TRUE(match != stream.end()) << "picture " << i << " shown while decoding was slow";
+        next = match + 1;
+    }
+}
 
 TEST(H264SlowDecode, TheBudgetDropsAsksForAKeyFrameAndThePictureRecovers) {
     const auto& fixture = h264Fixture(slate::test::kFixture720);
@@ -52,18 +73,32 @@
     };
     // Each picture takes 50 ms against 16.7 ms between payloads.
     sink->delayMs = 50;
+    std::size_t peakBacklog = 0;
     auto due = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < 60; ++i) {
         std::this_thread::sleep_until(due);
+        const std::uint64_t dropsSoFar = path->videoQueueDrops();
         path->handleAnnexB(fixture.accessUnits[i]);
+        // Frames are admitted only in that call, so the backlog is at its
+        // longest right after it.
+        peakBacklog = std::max(peakBacklog, outstanding());
+        if (path->videoQueueDrops() != dropsSoFar) {
+            EXPECT_TRUE(path->awaitingIDR()) << "payload " << i << " was refused";
+        }
         due += std::chrono::microseconds(16'667);
     }
     ASSERT_TRUE(waitForIdle());
     EXPECT_GT(path->videoQueueDrops(), 0u);
     ASSERT_FALSE(events->keyframeRequests.empty());
-    EXPECT_EQ(events->keyframeRequests.front(), kKeyframeRequestMessage);
-    // Refused frames were never decoded: the backlog stayed bounded.
+    for (const std::string& request : events->keyframeRequests) {
+        EXPECT_EQ(request, kKeyframeRequestMessage);
+    }
+    // The backlog stayed bounded while payloads kept arriving.
+    EXPECT_LE(peakBacklog, VideoBurstBudget::kMaxTickets);
+    // Refused frames were never decoded, nor was anything that needed them.
     EXPECT_LT(sink->recorder.count(), 60u);
+    EXPECT_LE(sink->recorder.count() + path->videoQueueDrops(), 60u);
+    expectPicturesInStreamOrder(sink->recorder.frames(), std::span(fixture.frameMd5).first(60));
     EXPECT_EQ(layer->stats().decodeErrors, 0u);
 
     // Fast again: the stream restarts at its IDR picture, as the host does
@@ -73,11 +108,14 @@
     sink->delayMs = 0;
     const std::size_t before = sink->recorder.count();
     const std::uint64_t dropsBefore = path->videoQueueDrops();
+    const std::size_t requestsBefore = events->keyframeRequests.size();
     for (std::size_t i = 0; i < 30; ++i) {
         path->handleAnnexB(fixture.accessUnits[i]);
         ASSERT_TRUE(waitForIdle());
     }
     EXPECT_EQ(path->videoQueueDrops(), dropsBefore);
+    // The IDR picture answered the request, so the path asks no more.
+    EXPECT_EQ(events->keyframeRequests.size(), requestsBefore);
     EXPECT_FALSE(path->awaitingIDR());
     const auto frames = sink->recorder.frames();
     ASSERT_EQ(frames.size(), before + 30);
